When a deferred library cannot be loaded under any of its names, the message on standard error pairs the first name with the loader's reason for the last one. If the first file exists but is broken and the older one is absent, the real cause is lost. The message also does not say which function needed the library.

The report should give each name tried with its own reason, followed by the function whose call needed the library. The opening line must keep its present form, the exit code must stay 127, and the message for a missing function must not change.

library_handle walks files.names, calls dlopen on each name and stops at the first one that loads. After a failure it assigns dlerror() to the single variable why, so a second failure replaces the first reason. When no name has loaded, it calls cannot_load(files.names[0], why). With one name that is correct. With two names, the message joins the first name to the reason given for the second.

Take a library whose names are libfoo.so.2 and then libfoo.so.1. Suppose libfoo.so.2 is installed but depends on a missing libbar.so.1, and libfoo.so.1 is not installed. The present lines print "error while loading shared libraries: libfoo.so.2: libfoo.so.1: cannot open shared object file: No such file or directory" with the usual glibc wording. The missing libbar.so.1 is the fault that somebody has to repair, and it appears nowhere in that message.

The second gap follows from loading on first use. A linked library fails at startup, but a deferred one fails in the middle of a run, at whichever call comes first. deferred_entry has that function's name in its hand and calls library_handle(library) without it. The name is the best clue to why a console program suddenly wants a display library, so I want to pass it on and end the report with it.

I gather the report in a std::string inside the loop, one line per failed name. Keeping an array of const char* reasons would be smaller, but it would be wrong, because the text returned by dlerror may be overwritten by the next failing call. Each reason therefore has to be copied before the next dlopen. Printing each failure as it happens would avoid the copy, but it would also write an error when the first name fails and the second one loads. That case is silent today and should remain so, which means nothing may be printed until the loop has ended without a handle.

For the same example, the new lines print "error while loading shared libraries: libfoo.so.2: libbar.so.1: cannot open shared object file: No such file or directory". An indented line follows, "also tried libfoo.so.1:" with that file's own reason, and then "needed by fooOpen" if fooOpen was the call. For a library with a single name, the first line is the same as before and only the "needed by" line is new. Keeping the opening line in its present form matters, because the header promises a failure in the manner of the dynamic loader and somebody may search for that text.

cannot_load has a second user, the failed dlsym in deferred_entry. I split the formatting of one line into a helper, failure_line, and let cannot_load take finished text. The helper keeps the "not found" fallback for a null reason, so both kinds of failure still have it. For XNoSuchFunctionAnywhere in the x11 library, which a test already asks for, the output is still the prefix, that name, a colon, the loader's reason and a newline. I add no "needed by" line there, since the function is already the first thing named. The flush and _exit(127) are not affected.

The cost on the normal path is negligible. An empty std::string is constructed only when a library is not yet loaded, because the earlier handle checks return before that point. Text is built only after a name has failed. The lock is still held while the report is written, as it is now, and the process ends there anyway. The dlopen flags and the order of the names stay as they are.

A test of the two-name report needs a library of which neither file loads, and that depends on the machine, so it probably has to run as a death test in a prepared environment. It should pin down that each name stands beside its own reason, that the calling function comes last and that the exit code is 127. The missing-function case is easier to check, and it should show the same single line as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -34,13 +35,26 @@
 
 DeferredState deferred_state;
 
-[[noreturn]] void cannot_load(const char* what, const char* why) {
-    std::fprintf(stderr, "error while loading shared libraries: %s: %s\n", what, why ? why : "not found");
+// One line of a failure report: what could not be loaded, and the loader's reason. The
+// reason is copied, since the next failing call may overwrite the text dlerror returned.
+std::string failure_line(const char* what, const char* why) {
+    std::string line = what;
+    line += ": ";
+    line += why ? why : "not found";
+    line += '\n';
+    return line;
+}
+
+// Ends the program the way the dynamic loader would. `report` is one or more whole
+// lines, of which the first completes the loader's message.
+[[noreturn]] void cannot_load(const std::string& report) {
+    std::fprintf(stderr, "error while loading shared libraries: %s", report.c_str());
     std::fflush(stderr);
     _exit(127);
 }
 
-void* library_handle(DeferredLibrary library) {
+// `function` is the one whose call needs the library; the report of a failure names it.
+void* library_handle(DeferredLibrary library, const char* function) {
     const int index = static_cast<int>(library);
     void* handle = deferred_state.handles[index].load(std::memory_order_acquire);
     if (handle) return handle;
@@ -48,16 +62,24 @@
     handle = deferred_state.handles[index].load(std::memory_order_relaxed);
     if (handle) return handle;
     const LibraryFiles& files = library_files[index];
-    const char* why = nullptr;
+    // Each name that fails keeps its own reason: a first file that is present but broken
+    // would otherwise be hidden behind a second one that is merely absent.
+    std::string failures;
     for (const char* name : files.names) {
         if (!name) break;
         // Global, as a linked library's functions would be: the libraries loaded later
         // (and the GL driver the GL library loads) find them.
         handle = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
         if (handle) break;
-        why = dlerror();
+        if (!failures.empty()) failures += "    also tried ";
+        failures += failure_line(name, dlerror());
     }
-    if (!handle) cannot_load(files.names[0], why);
+    if (!handle) {
+        failures += "    needed by ";
+        failures += function;
+        failures += '\n';
+        cannot_load(failures);
+    }
     deferred_state.handles[index].store(handle, std::memory_order_release);
     return handle;
 }
@@ -69,8 +91,8 @@
     if (address) return address;
     // Two threads that both make the first call look the name up twice and store the
     // same address.
-    address = dlsym(library_handle(library), name);
-    if (!address) cannot_load(name, dlerror());
+    address = dlsym(library_handle(library, name), name);
+    if (!address) cannot_load(failure_line(name, dlerror()));
     entry.store(address, std::memory_order_release);
     return address;
 }
